The font probe can answer a different question from the one on its command line. A PIXEL_SIZE such as `14px` or `abc` is accepted as 14 or 0, a fifth argument is ignored, and a FAMILY such as `Sample Sans Light` is looked up as the light style of `Sample Sans`. A desktop test could then check the wrong face without noticing.

The probe should take FAMILY as family names exactly as given. It should refuse an unusable size, a surplus argument or a FAMILY without a name, exiting with status 2 and giving the reason on stderr above the usage line.

The probe exists so that a test can ask which face Pango takes for a given request, so its answer is only worth something if the request is the one the caller typed. At present, three of the arguments can be misread while the program carries on as if all were well. The only things it refuses are fewer than three arguments after the program name and a weight that `parseWeight` does not know.

The size is the simplest case. `std::strtod(argv[2], nullptr)` discards the end pointer, which is the only sign of where the number stopped. With `14px` the result is 14 and the unit disappears; with `abc` nothing is converted and the result is 0. Negative numbers, `nan` and `inf` pass through as well. Each of these goes on as the pixel size of the label, although none is a size that a label can sensibly have.

The family is misread more subtly. The usage line calls the argument FAMILY, but it goes to `pango_font_description_from_string`, which expects a whole description: family names, then style words, then a size. For `Sample Sans Light` that function takes `Light` as a weight and leaves `Sample Sans` as the family. For `Sample Sans 3` it takes the 3 as a size. `insertFontAttributes` then adds the label's own size and weight, which probably hides the stray weight or size, so what remains is a lookup of the wrong family. A word such as `Condensed` is worse, because it sets a stretch that the size and weight attributes do not replace.

The third case makes the second easier to hit. If a caller forgets to quote `Sample Sans`, `argv[4]` is `Sample` and `argv[5]` is `Sans`. The check `argc < 4` has no upper counterpart, so the second word is dropped and the probe reports a face for `Sample`.

For the family I build an empty description and call `pango_font_description_set_family`. A tempting alternative is to keep the parser and append a comma to the string, since Pango treats a trailing comma as the end of the family list. That depends on a parsing rule that the reader has to know, whereas setting the field states the intent directly. It also keeps comma-separated lists working, because Pango accepts such a list in the family field. With the new code `Sample Sans Light` stays whole as the family, and the default `Sans` gives the same request as before, since the parser finds no style word or size in it.

For the size I keep `std::strtod`, so ordinary values such as `14` and `13.5` read exactly as they do today, but I require that it consumes the whole argument. The value must be above 0, a comparison that also rejects `nan`. It must not exceed `G_MAXINT / PANGO_SCALE`, which is 2097151, because Pango counts sizes in integer units of 1/1024; this bound rejects `inf` too. Thus `14px` stops at `p` and is refused, and `abc` is refused because the end pointer has not moved.

A FAMILY of only spaces and commas needs a decision. Today an empty string gives a description without a family, so Pango falls back to its context's default rather than to `Sans`. Putting an empty name into the family field would be no clearer, so I refuse it. Someone who wants the default can leave the argument out, and that still gives `Sans`.

All refusals go through one function that returns the reason as text, empty when the request is sound. The alternative is to add more conditions to the existing `if`, but then a failing test would show only the usage line and leave the reader to guess which argument was wrong. The exit status stays 2 and the usage line keeps its wording, with the reason printed above it. This also affects the two cases that are refused today, which gain a reason line on stderr. The comment at the top of the file should state what PIXEL_SIZE and FAMILY mean, because the usage line alone does not.

A test should pin down that `14px`, `abc`, `0`, `-3`, `nan` and `inf` each exit with 2, as do a fifth argument and an empty FAMILY. It should also check that `14` with a known weight still exits with 0. For the family, a private fontconfig holding a family whose name ends in a style word would show that the probe finds it under its full name. It still has to be checked that no existing desktop test passes a style or a size inside FAMILY, since such a string is now looked up as a name.

@@ -2,6 +2,10 @@
 // one line per run: the run's text, then the face's family, style and weight, its file, and
 // whether fontconfig draws it emboldened. The desktop tests run it under a private fontconfig.
 //   kestrova_font_probe TEXT PIXEL_SIZE regular|medium|semibold|bold [FAMILY]
+// PIXEL_SIZE is a number above 0 without a unit. FAMILY is the name of a font family, or several
+// names separated by commas, and not a Pango font description: "Sample Sans Light" is the family
+// of that name, not the light style of "Sample Sans". A command line that is no such request ends
+// the probe with status 2 and the reason on stderr.
 #include "platform/gtk/FontChoice.h"
 
 #include <fontconfig/fontconfig.h>
@@ -26,6 +30,39 @@
     return true;
 }
 
+// Reads the whole argument as a size above 0 that fits Pango's integer units, so "14px", "0" and
+// "nan" are refused.
+bool parsePixelSize(const char* argument, double& pixelSize) {
+    char* end = nullptr;
+    pixelSize = std::strtod(argument, &end);
+    if (end == argument || *end != '\0') return false;
+    return pixelSize > 0 && pixelSize <= G_MAXINT / PANGO_SCALE;
+}
+
+// Says what keeps the command line from being a font request; empty when nothing does.
+std::string requestError(int argc, char** argv, double& pixelSize, FontWeight& weight) {
+    if (argc < 4) return "TEXT, PIXEL_SIZE and a weight are needed";
+    if (argc > 5) {
+        return "unexpected argument \"" + std::string(argv[5]) + "\"; quote a TEXT or FAMILY that has spaces";
+    }
+    if (!parsePixelSize(argv[2], pixelSize)) {
+        return "PIXEL_SIZE must be a plain number above 0 and in Pango's range, not \"" + std::string(argv[2]) + "\"";
+    }
+    if (!parseWeight(argv[3], weight)) return "unknown weight \"" + std::string(argv[3]) + "\"";
+    if (argc == 5 && std::string_view(argv[4]).find_first_not_of(" ,") == std::string_view::npos) {
+        return "FAMILY names no font family";
+    }
+    return "";
+}
+
+// A description that sets the family alone. Parsing the name as a description string would take
+// last words such as "Light" or "Condensed" for a style, and a last number for a size.
+PangoFontDescription* familyDescription(const char* family) {
+    PangoFontDescription* description = pango_font_description_new();
+    pango_font_description_set_family(description, family);
+    return description;
+}
+
 std::string patternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     return FcPatternGetString(pattern, object, 0, &value) == FcResultMatch ? reinterpret_cast<char*>(value) : "";
@@ -35,19 +72,21 @@
 
 int main(int argc, char** argv) {
     FontWeight weight{};
-    if (argc < 4 || !parseWeight(argv[3], weight)) {
+    double pixelSize = 0;
+    const std::string error = requestError(argc, argv, pixelSize, weight);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         std::fprintf(stderr, "usage: %s TEXT PIXEL_SIZE regular|medium|semibold|bold [FAMILY]\n", argv[0]);
         return 2;
     }
     const std::string text = argv[1];
-    const double pixelSize = std::strtod(argv[2], nullptr);
     // GTK's labels take the desktop's font family, "Sans" unless a desktop names another.
     const char* family = argc > 4 ? argv[4] : "Sans";
 
     PangoFontMap* fontMap = pango_cairo_font_map_new();
     PangoContext* context = pango_font_map_create_context(fontMap);
     PangoLayout* layout = pango_layout_new(context);
-    PangoFontDescription* base = pango_font_description_from_string(family);
+    PangoFontDescription* base = familyDescription(family);
     pango_layout_set_font_description(layout, base);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
     PangoAttrList* attributes = pango_attr_list_new();
